Operators think of the mission schedule in ISO weeks, but `ParseIsoDate` reads a day in the calendar form "YYYY-MM-DD" and refuses the standard week form. To look at the Friday of week 53 of 2020, they have to work out by hand that it is 2021-01-01, which is easy to get wrong around New Year. `ParseIsoDate` should also accept ISO week dates such as "2020-W53-5", where the last digit runs from 1 for Monday to 7 for Sunday. A week that the year does not have must be refused. Calendar dates and week keys must give the results they give today.

`ParseIsoDate` requires ten characters with a hyphen at index 4 and another at index 7, and then reads year, month and day as digits. An ISO week date such as "2020-W53-5" is also ten characters long and also has a hyphen at index 4, but its second hyphen is at index 8. The character at index 7 is the second digit of the week, so the first check returns nullopt. The week form is never considered.

This matters because the function reads dates typed by people. The missions command passes `command.date` to it and then prints the chosen day with `FormatIsoDate`. Weeks are a basic unit here, since `WeekOf` produces an ISO year, a week and a week key. Someone who knows the week and the weekday still has to translate them into a calendar date first. That is most error-prone around New Year, where the ISO year and the calendar year can differ.

The two forms can be told apart without guessing. A calendar date has a digit at index 5, because the month starts there, while a week date has the letter W. Any string with a W at index 5 is refused today by the digit check, if not by the hyphen check before it. So branching on that letter cannot change the result of a string that parses now. I keep the length check and the hyphen check at index 4 in front of the branch, because both forms share them and the length check makes the later indexing safe.

The harder part is turning year and week into a day. `WeekStartOfKey` already holds that rule: week 1 contains January 4th, later weeks follow in steps of seven days, and a week 53 that the year lacks is refused. I do not want a second copy of the rule in the parser, because two copies could come to disagree about which years have 53 weeks.

The parser could simply build a week key from the year and week, call `WeekStartOfKey` and divide the seconds back into days. That would work, but it packs two numbers into a key only to have them unpacked again, and it goes from days to seconds and back. The rule is about days, so I put it in a file-local helper, `MondayOfWeek`, which takes the ISO year and week and returns a day number. `WeekStartOfKey` then splits the key, calls the helper and multiplies by `kSecondsPerDay`, and the parser adds the weekday directly.

`MondayOfWeek` needs to find the Monday of the week that January 4th falls in, which is the same step `WeekOf` performs on its own day. I move that step into `MondayOf` and let both use it. The number 3 appears there in two roles: it aligns day 0, which was a Thursday, and it moves from a Monday to its Thursday. Both are the index of Thursday when Monday is 0, so a single constant, `kThursday`, covers them.

The check for a missing week 53 takes a slightly different form. At present `WeekStartOfKey` computes the start and compares the whole week key of that moment with the key it was given. The helper instead compares the year of the Thursday with the requested ISO year. For weeks 1 to 53 the two checks agree: the start is always a Monday counted from week 1, so if its Thursday is still in the requested year, the week number is the requested one too. If the Thursday is in the next year, the key differs. A negative key still gives a remainder of zero or less, which the lower bound of the week refuses.

Take "2020-W53-5". Under the present code, index 7 holds '3' and the result is nullopt. Under the new code, year 2020 and week 53 go to `MondayOfWeek`. January 4th 2020 is a Saturday, so week 1 opens on Monday 2019-12-30, and 52 weeks later is Monday 2020-12-28, whose Thursday is 2020-12-31. The year matches, and adding four days gives 2021-01-01, day number 18628. That is the same number "2021-01-01" gives.

Now take "2021-W53-1", which has the right shape but names no week. January 4th 2021 is itself a Monday, and 52 weeks later is 2022-01-03. Its Thursday is 2022-01-06, so the year does not match 2021 and the result is nullopt. Key 202153 is refused in `WeekStartOfKey` by the same comparison. Key 202053 still leads to 2020-12-28 at midnight.

The weekday needs its own bounds. Without them, 0 would quietly mean the Sunday before the week and 8 the Monday after it, so anything outside 1 to 7 is refused. ISO text counts weekdays from 1, whereas the arithmetic here counts Monday as 0, which is why the parser subtracts one. Weeks 00 and 54 and above are stopped by the bounds in `MondayOfWeek`.

I keep the accepted spelling strict. A lower-case w goes on to the calendar path and fails there at the hyphen check for index 7. "2020-W53" without a weekday fails the length check, and I leave it refused, because it names seven days and a function that returns one day should not pick one silently. The digit reader moves out of the lambda into `ParseDigits` so that both forms share it. It still checks every character before `from_chars`, so a sign or a stray character is refused in the week and weekday fields as well.

`FormatIsoDate` keeps writing the calendar form, so a command given a week date shows the operator which calendar day it means. The comment at the top of the source should state both accepted forms and the single written one. The declaration's own comment mentions just "YYYY-MM-DD"; that remains true of calendar dates, but it would be good to extend it separately.

Tests should pin "2020-W53-5" to 2021-01-01 and "2024-W09-4" to 2024-02-29, along with weekdays 1 and 7 of one week. They should refuse "2021-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8", the lower-case letter and the form without a weekday. For every day across several years, building the week date from `WeekOf` and parsing it should return the same day number. It still has to be checked that no string the present tests expect to be refused is a valid week date; that is probably so, since the usual bad inputs are malformed calendar dates.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, day numbers, calendar dates and ISO weeks, with the day number as
  * the common form. Seconds are floored to a day, the day is moved to the Monday and Thursday of
  * its week, and the Thursday's date gives the ISO year and week. The parsers work the other way
- * and check their result by converting it back.
+ * and check their result by converting it back. A date is read as "YYYY-MM-DD" or as the ISO week
+ * date "YYYY-Www-D", with D from 1 for Monday to 7 for Sunday; it is written as "YYYY-MM-DD" only.
  */
 #include "server/core/week_clock.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// ISO weekdays run Monday = 0 .. Sunday = 6 here. Day 0, 1970-01-01, was a Thursday, and the
+// Thursday of a week decides its ISO year.
+constexpr int64_t kThursday = 3;
 
 // C++ division truncates towards zero: -1 / 86400 is 0, which would put the last second of 1969
 // into day 0. The correction gives -1.
@@ -23,6 +27,46 @@
   return q;
 }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The Monday of the week that a day falls in.
+int64_t MondayOf(int64_t days) { return days - FloorMod(days + kThursday, 7); }
+
+// The Monday of an ISO week as a day number; nullopt when the year has no such week.
+std::optional<int64_t> MondayOfWeek(int isoYear, int isoWeek) {
+  if (isoWeek < 1 || isoWeek > 53) return std::nullopt;
+  // Week 1 holds January 4th.
+  const int64_t first = MondayOf(DaysFromCivil(isoYear, 1, 4));
+  const int64_t monday = first + static_cast<int64_t>(isoWeek - 1) * 7;
+  // Not every year has a week 53. Week 53 of 2021 leads to Monday 2022-01-03, whose Thursday lies
+  // in 2022, so it is refused.
+  if (CivilFromDays(monday + kThursday).year != isoYear) return std::nullopt;
+  return monday;
+}
+
+// Reads `length` digits of `text` from index `from`; nullopt when one of them is not a digit.
+std::optional<int> ParseDigits(std::string_view text, size_t from, size_t length) {
+  int value = 0;
+  const char* begin = text.data() + from;
+  // Digits are checked first because from_chars would accept a minus sign and stop quietly at a
+  // stray character.
+  for (size_t i = 0; i < length; ++i) {
+    if (begin[i] < '0' || begin[i] > '9') return std::nullopt;
+  }
+  std::from_chars(begin, begin + length, value);
+  return value;
+}
+
+// Parses the rest of "YYYY-Www-D" once the length, the first hyphen and the 'W' are known to fit.
+std::optional<int64_t> ParseWeekDate(std::string_view text) {
+  if (text[8] != '-') return std::nullopt;
+  const auto year = ParseDigits(text, 0, 4), week = ParseDigits(text, 6, 2),
+             weekday = ParseDigits(text, 9, 1);
+  if (!year || !week || !weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const auto monday = MondayOfWeek(*year, *week);
+  if (!monday) return std::nullopt;
+  // The text counts Monday as 1.
+  return *monday + *weekday - 1;
+}
 }  // namespace
 
 // Howard Hinnant's civil-date algorithms: exact for the whole proleptic Gregorian calendar.
@@ -60,11 +104,9 @@
 
 WeekInfo WeekOf(int64_t unixSeconds) {
   const int64_t days = DayNumber(unixSeconds);
-  // 1970-01-01 was a Thursday; ISO weekdays run Monday = 0 .. Sunday = 6 here.
-  const int64_t weekday = FloorMod(days + 3, 7);
-  const int64_t monday = days - weekday;
+  const int64_t monday = MondayOf(days);
   // The ISO year of a week is the year of its Thursday.
-  const int64_t thursday = monday + 3;
+  const int64_t thursday = monday + kThursday;
   const CivilDate thursdayDate = CivilFromDays(thursday);
   // Friday 2021-01-01 has its Thursday on 2020-12-31, 365 days after the start of 2020; 365 / 7 +
   // 1 = 53, so the key is 202053.
@@ -79,16 +121,9 @@
 }
 
 std::optional<int64_t> WeekStartOfKey(int weekKey) {
-  const int year = weekKey / 100;
-  const int week = weekKey % 100;
-  if (week < 1 || week > 53) return std::nullopt;
-  // Week 1 holds January 4th.
-  const WeekInfo first = WeekOf(DaysFromCivil(year, 1, 4) * kSecondsPerDay);
-  const int64_t start = first.startSeconds + static_cast<int64_t>(week - 1) * 7 * kSecondsPerDay;
-  // Not every year has a week 53. Key 202153 leads to Monday 2022-01-03, whose own key is 202201,
-  // so it is refused.
-  if (WeekOf(start).weekKey != weekKey) return std::nullopt;
-  return start;
+  const auto monday = MondayOfWeek(weekKey / 100, weekKey % 100);
+  if (!monday) return std::nullopt;
+  return *monday * kSecondsPerDay;
 }
 
 int DayKeyOfDays(int64_t days) {
@@ -97,19 +132,13 @@
 }
 
 std::optional<int64_t> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](size_t from, size_t length) -> std::optional<int> {
-    int value = 0;
-    const char* begin = text.data() + from;
-    // Digits are checked first because from_chars would accept a minus sign and stop quietly at a
-    // stray character.
-    for (size_t i = 0; i < length; ++i) {
-      if (begin[i] < '0' || begin[i] > '9') return std::nullopt;
-    }
-    std::from_chars(begin, begin + length, value);
-    return value;
-  };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // Both forms are ten characters long and start with the year and a hyphen.
+  if (text.size() != 10 || text[4] != '-') return std::nullopt;
+  // A calendar date has a digit of the month here, so the letter alone tells the forms apart.
+  if (text[5] == 'W') return ParseWeekDate(text);
+  if (text[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(text, 0, 4), month = ParseDigits(text, 5, 2),
+             day = ParseDigits(text, 8, 2);
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   const int64_t days = DaysFromCivil(*year, *month, *day);
   const CivilDate back = CivilFromDays(days);
